Most timings in the particle benchmarks are reduced to a median, so a run where a few percent of frames or spawn bursts are far too slow looks as good as a smooth one. Only the pool build prints its slowest case. For every benchmark, print the 99th percentile and the slowest sample beside the median, for wall time and thread CPU time alike. Where a time target exists, also print what share of the samples misses it. Existing counters must keep their names and meaning, because people compare them between runs.

The benchmarks exist to say whether the particle system keeps up with the player, and a player notices the frames that are late. What gets printed today mostly describes the frame in the middle. UpdateAndRender10kSystems collects 300 wall times in `frames` and 300 CPU times in `cpu`, then keeps only `Median` of each. PlayerBusiestFrame does the same. The samples that would show a stutter are already in memory and are thrown away.

The other benchmarks are uneven. SpawnInto10kActive adds a mean, `spawn_us_amortised`, which a slow burst moves a little but does not reveal. SpawnAtTheFrontOf10kActive prints a wall median and nothing about CPU time. BuildPoolOf99000 is the only one that prints a maximum, and only for wall time.

A worked example shows the gap. Suppose 290 of the 300 timed frames take 1.2 ms and the other 10 take 6 ms. Today the output is `frame_ms_median` 1.2 beside `frame_ms_target` 1.5, which reads as a pass. With the new figures the same samples also give `frame_ms_p99` 6, `frame_ms_max` 6 and `frame_over_target_pct` of about 3.3. The median is still 1.2, so nothing that was comparable before stops being comparable.

A maximum alone is not enough, because one unlucky interruption decides it. A 99th percentile alone hides exactly that one event. I want both, since they answer different questions: whether slowness recurs, and how bad the worst case is. For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 samples and 99 percent that is rank 297, so three samples rank above the reported one. Integer arithmetic avoids any doubt about whether 0.99 times 300 lands just above 297 and rounds up to the next rank.

With percent 100 the same formula gives the last rank, so the slowest sample needs no separate code path. `Median` stays as it is rather than becoming the 50th percentile. It returns `values[values.size() / 2]`, which for 300 samples is the 151st in ascending order, while nearest rank at 50 percent would pick the 150th. The difference is tiny, but it would silently change the definition of a counter that people compare across runs.

Wall time tails need a companion. A slow frame on the wall clock may be the engine's fault, or it may be some other process taking the core. The thread CPU time separates the two: if `frame_ms_max` is high and `frame_cpu_ms_max` is not, the thread was probably waiting rather than working. That is why the CPU series gets the same three figures, and why the share over target is printed for CPU time as well.

The cheapest approach would be to add a few counter lines to each benchmark. I decide against it, because the sequence of reading the CPU clock, reading the wall clock, doing the work and reading both again is already written out in four functions, with a shorter form in the fifth. Adding six or more counters to each copy would invite small differences in names or scale factors. One class, `TTimings`, can own both series, the two clock readings and the counter names, so each benchmark only says where the timed part starts and stops.

The order of the clock readings matters and has to survive. `Start` reads the CPU clock first and the wall clock last, and `Stop` reads the wall clock first, so the wall interval still encloses only the work. The CPU interval is slightly wider, as it already is in the four functions that measure it. SpawnAtTheFrontOf10kActive now gets CPU figures too, and because it times a single spawn, the cost of the clock calls is a larger part of that CPU number than elsewhere. Its wall figure is not affected.

In SpawnInto10kActive the iteration time given to the library must remain the whole burst of 64, while the samples are per spawn. `TTimings` therefore takes the number of operations per iteration, reports the undivided elapsed time through `SetIterationTime` and divides only what it stores. A consequence worth a comment is that the tail there describes slow bursts, averaged over 64 spawns. A single slow spawn inside a burst is diluted, and timing each spawn separately would put clock overhead into a figure whose target is 2 microseconds.

The pool benchmark has one trap. It measures heap growth with `AllocatedBytes` after the timed part, and the wall sample is currently stored only after that measurement. If `Stop` stored both samples into growing vectors first, their reallocation could leak into `memory_MB`. The amount would be small, but it would be noise of my own making. The constructor reserves room for `state.max_iterations` samples in both vectors, so storing a sample allocates nothing between the two heap readings.

The targets stay where they are now: 2.0 for spawning, 1.5 for the frame and 50 for the build. `ReportAgainst` prints the target under its existing name and counts the samples strictly above it, so a sample exactly on the target is not a miss. PlayerBusiestFrame and the front insertion case are labelled as information only, and they call plain `Report`, because inventing a limit for them is not my decision. The memory target is not a timing and stays as a separate counter.

The build benchmark shows the small-sample edge. With 15 builds the rank for 99 percent is 15, so `build_ms_p99` always equals `build_ms_max`. If 14 builds take 40 ms and one takes 70 ms, today's output is a median of 40 and a maximum of 70 beside the target of 50. Afterwards those stay, the percentile is also 70, and `build_over_target_pct` is about 6.7. The repeated value is harmless, and I prefer a uniform set of names to a special case.

An empty series must not crash or divide by zero. `Percentile` returns 0 for an empty vector, and the mean and the share over target do the same. With fixed iteration counts the loops do run, but the existing mean already guards against this and the shared code should not be weaker. The present maximum dereferences `std::max_element` directly and relies on a comment for its safety, so that reliance goes away.

There is no separate test to extend here, since the output is the product. What a check should pin down is that every old counter name is still printed, that median, percentile and maximum never decrease in that order for the same series, that the build's percentile and maximum agree, and that `memory_MB` is not inflated by the sample storage. The median of 300 samples must still come from index 150, which leaving `Median` alone guarantees.

@@ -1,6 +1,7 @@
 // Particle system at the player's load: spawning into 10,000 active systems, a frame of
-// update and drawing, and building the pool of 99,000 systems. Each figure is printed as a
-// counter beside its target.
+// update and drawing, and building the pool of 99,000 systems. Each timing is printed as its
+// median, 99th percentile and slowest sample, in wall and in thread CPU time. Where there is a
+// target, it is printed too, with the share of samples that miss it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/zrnImage.h"
@@ -40,6 +42,86 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// Nearest-rank percentile: the smallest value with at least that share of the values at or below
+// it. 99 over 300 values takes the 297th in ascending order and 100 takes the largest; an empty
+// vector gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
+
+// The unit a timing is printed in: its part of the counter name and how many make a second.
+struct TTimeUnit {
+  const char* Name;
+  double PerSecond;
+};
+constexpr TTimeUnit Microseconds{"us", 1e6};
+constexpr TTimeUnit Milliseconds{"ms", 1e3};
+
+// Wall and CPU time of every iteration of one benchmark, and the counters made from them. The
+// CPU figures tell a slow sample of the engine from one that waited for other work.
+class TTimings {
+ public:
+  // Samples are stored per operation; the iteration time stays that of the whole iteration. The
+  // room is reserved here, so storing a sample never shows up in a heap measurement.
+  explicit TTimings(benchmark::State& state, int operations = 1) : State(state), Operations(operations) {
+    Wall.reserve(static_cast<size_t>(state.max_iterations));
+    Cpu.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The wall clock is read last here and first in Stop, so it encloses only the timed work.
+  void Start() {
+    CpuStart = ThreadCpuSeconds();
+    WallStart = Clock::now();
+  }
+  void Stop() {
+    const double elapsed = Seconds(WallStart, Clock::now());
+    Cpu.push_back((ThreadCpuSeconds() - CpuStart) / Operations);
+    State.SetIterationTime(elapsed);
+    Wall.push_back(elapsed / Operations);
+  }
+
+  // Mean wall time of one operation in seconds.
+  double Mean() const {
+    double total = 0;
+    for (double t : Wall) total += t;
+    return Wall.empty() ? 0 : total / double(Wall.size());
+  }
+
+  // Writes, for "frame" in ms, frame_ms_median, _p99 and _max and the same for frame_cpu_ms.
+  void Report(const std::string& name, const TTimeUnit& unit) const {
+    ReportSeries(name + "_" + unit.Name, Wall, unit);
+    ReportSeries(name + "_cpu_" + unit.Name, Cpu, unit);
+  }
+  // As Report, with the target and the percentage of samples above it.
+  void ReportAgainst(const std::string& name, const TTimeUnit& unit, double target) const {
+    Report(name, unit);
+    State.counters[name + "_" + unit.Name + "_target"] = target;
+    State.counters[name + "_over_target_pct"] = PercentOver(Wall, target / unit.PerSecond);
+    State.counters[name + "_cpu_over_target_pct"] = PercentOver(Cpu, target / unit.PerSecond);
+  }
+
+ private:
+  void ReportSeries(const std::string& label, const std::vector<double>& values, const TTimeUnit& unit) const {
+    State.counters[label + "_median"] = Median(values) * unit.PerSecond;
+    State.counters[label + "_p99"] = Percentile(values, 99) * unit.PerSecond;
+    State.counters[label + "_max"] = Percentile(values, 100) * unit.PerSecond;
+  }
+  static double PercentOver(const std::vector<double>& values, double limit) {
+    if (values.empty()) return 0;
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double t) { return t > limit; });
+    return 100.0 * double(over) / double(values.size());
+  }
+
+  benchmark::State& State;
+  const int Operations;
+  std::vector<double> Wall, Cpu;
+  double CpuStart = 0;
+  Clock::time_point WallStart;
+};
 
 // The player's particle set-up: one "Particles" image, additive single-particle effects.
 struct TPlayerScene {
@@ -112,28 +194,20 @@
   scene.Manager->Update(1 / 60.0f);
   TZRNParticleSystemList& pool = *scene.Manager->Systems;
   constexpr int Burst = 64;  // the player's busiest frame
-  std::vector<double> perSpawn, cpu;
-  for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
+  // A sample is the average spawn of one burst, so the tail shows slow bursts, not single spawns.
+  TTimings timings(state, Burst);
+  for (auto _ : state) {
+    timings.Start();
     for (int i = 0; i < Burst; ++i) benchmark::DoNotOptimize(scene.SpawnNext());
-    const double elapsed = Seconds(start, Clock::now());
-    cpu.push_back((ThreadCpuSeconds() - cpuStart) / Burst);
-    // The wall time of the whole burst is the manual iteration time. Per-spawn wall and CPU
-    // figures are kept apart for the counters.
-    state.SetIterationTime(elapsed);
-    perSpawn.push_back(elapsed / Burst);
+    // The wall time of the whole burst is the manual iteration time.
+    timings.Stop();
     // Back to 10,000: the newest sit at the end (one texture), so this is cheap and untimed.
     for (int i = 0; i < Burst; ++i) pool.Delete(pool.Count - 1);
   }
   state.counters["active"] = pool.Count;
-  state.counters["spawn_us_median"] = Median(perSpawn) * 1e6;
-  double total = 0;
-  for (double t : perSpawn) total += t;
+  timings.ReportAgainst("spawn", Microseconds, 2.0);
   // The mean per-spawn time over all bursts, alongside the median.
-  state.counters["spawn_us_amortised"] = perSpawn.empty() ? 0 : total / double(perSpawn.size()) * 1e6;
-  state.counters["spawn_cpu_us_median"] = Median(cpu) * 1e6;
-  state.counters["spawn_us_target"] = 2.0;
+  state.counters["spawn_us_amortised"] = timings.Mean() * Microseconds.PerSecond;
   state.SetItemsProcessed(state.iterations() * Burst);
 }
 BENCHMARK(SpawnInto10kActive)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -149,17 +223,16 @@
   // Fills the pool with 10,000 systems of the second texture before any kaos system is spawned.
   for (int i = 0; i < ActiveSystems; ++i) scene.Manager->Spawn(later);
   TZRNParticleSystemList& pool = *scene.Manager->Systems;
-  std::vector<double> perSpawn;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  // One spawn per sample: the CPU figures include the cost of reading the clocks.
+  TTimings timings(state);
+  for (auto _ : state) {
+    timings.Start();
     benchmark::DoNotOptimize(scene.SpawnNext());
-    const double elapsed = Seconds(start, Clock::now());
-    state.SetIterationTime(elapsed);
-    perSpawn.push_back(elapsed);
+    timings.Stop();
     // Deleting index 0 after each spawn brings the count back to 10,000 for the next iteration.
     pool.Delete(0);
   }
-  state.counters["spawn_us_median"] = Median(perSpawn) * 1e6;
+  timings.Report("spawn", Microseconds);
   state.SetLabel("information only: mixed textures, insertion at the front");
 }
 BENCHMARK(SpawnAtTheFrontOf10kActive)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -175,24 +248,18 @@
   // One warm-up frame is drawn first, then the recorder is reset, so draw calls are averaged over
   // the timed frames only.
   scene.Recorder->Reset();
-  std::vector<double> frames, cpu;
+  TTimings timings(state);
   int32_t vertices = 0;
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
+    timings.Start();
     scene.Manager->Update(1 / 60.0f);
     vertices = scene.Manager->Render();
-    const double elapsed = Seconds(start, Clock::now());
-    cpu.push_back(ThreadCpuSeconds() - cpuStart);
-    state.SetIterationTime(elapsed);
-    frames.push_back(elapsed);
-  }
-  state.counters["frame_cpu_ms_median"] = Median(cpu) * 1e3;
+    timings.Stop();
+  }
   state.counters["active"] = scene.Manager->Systems->Count;
   state.counters["vertices"] = vertices;
   state.counters["draw_calls_per_frame"] = double(scene.Recorder->DrawCalls) / double(state.iterations());
-  state.counters["frame_ms_median"] = Median(frames) * 1e3;
-  state.counters["frame_ms_target"] = 1.5;
+  timings.ReportAgainst("frame", Milliseconds, 1.5);
 }
 BENCHMARK(UpdateAndRender10kSystems)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -209,22 +276,17 @@
     scene.Manager->Render();
   }
   scene.Recorder->Reset();
-  std::vector<double> frames, cpu;
-  for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
+  TTimings timings(state);
+  for (auto _ : state) {
+    timings.Start();
     for (int i = 0; i < 64; ++i) scene.SpawnNext();
     scene.Manager->Update(1 / 60.0f);
     scene.Manager->Render();
-    const double elapsed = Seconds(start, Clock::now());
-    cpu.push_back(ThreadCpuSeconds() - cpuStart);
-    state.SetIterationTime(elapsed);
-    frames.push_back(elapsed);
-  }
-  state.counters["frame_cpu_ms_median"] = Median(cpu) * 1e3;
+    timings.Stop();
+  }
   state.counters["active"] = scene.Manager->Systems->Count;
   state.counters["draw_calls_per_frame"] = double(scene.Recorder->DrawCalls) / double(state.iterations());
-  state.counters["frame_ms_median"] = Median(frames) * 1e3;
+  timings.Report("frame", Milliseconds);
   state.SetLabel("information only: 64 spawns + update + render");
 }
 BENCHMARK(PlayerBusiestFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -238,32 +300,24 @@
 void BuildPoolOf99000(benchmark::State& state) {
   TZRNRecordingRenderer* recorder = nullptr;
   auto device = TZRNRecordingRenderer::MakeDevice(&recorder);
-  std::vector<double> builds, cpu;
+  TTimings timings(state);
   double megabytes = 0;
   for (auto _ : state) {
     const size_t before = AllocatedBytes();
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
+    timings.Start();
     auto manager = std::make_unique<TZRNParticleManager>(device.get());
     manager->SetCapacity(PlayerPool);
-    const double elapsed = Seconds(start, Clock::now());
-    cpu.push_back(ThreadCpuSeconds() - cpuStart);
+    timings.Stop();
     // The growth in heap use across construction and SetCapacity, in MB. Only the last iteration's
     // value is kept.
     megabytes = double(AllocatedBytes() - before) / (1024.0 * 1024.0);
-    state.SetIterationTime(elapsed);
-    builds.push_back(elapsed);
     // Tearing the manager down is kept out of the timing, so only building the pool counts.
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
-  state.counters["build_ms_median"] = Median(builds) * 1e3;
-  // The slowest of the 15 builds. The vector is never empty, because Iterations(15) always runs
-  // the loop.
-  state.counters["build_ms_max"] = *std::max_element(builds.begin(), builds.end()) * 1e3;
-  state.counters["build_cpu_ms_median"] = Median(cpu) * 1e3;
-  state.counters["build_ms_target"] = 50;
+  // With only 15 builds the 99th percentile is the slowest build as well.
+  timings.ReportAgainst("build", Milliseconds, 50);
   state.counters["memory_MB"] = megabytes;
   state.counters["memory_MB_target"] = 64;
 }
